The schedule tests say which JSON is accepted, but "ok" alone does not show where the values end up. Please cover a schedule that is actually filled in. For a revision with its nullable members set, check the value of each member. For an overview with its current revision, hash, both times and two revisions, check the whole record and the revision order, in object and array form. Also pin the largest accepted revision number and time, the refusal of numbers just outside the integer ranges, and the refusal of a `revisions` value that is not a list.

The rows of `ScheduleRead` run a text through `read_outcome`, which returns "ok" or the message of the reading error and drops the record that was read. A row that expects "ok" therefore proves acceptance and says nothing about which member received which value. The fixture text behind `REVISION` has distinct values for most of its members, such as "c" for `contract_hash` and "s" for `schedule_hash`, so it is well suited to a value comparison.

The risk is concrete because the records contain neighbours of the same type. `PassageScheduleRevisionView` has several plain strings and two `std::uint32_t` numbers, and `PassageScheduleOverviewView` has two optional `std::int64_t` times next to each other. If `contract_hash` and `schedule_hash` were read into each other's place, the compiler would accept it and so would an "ok" row. A comparison between two records that come from the same reader would not notice it either, because both sides would be wrong in the same way.

For the revision I compare member by member against literals. A single comparison with a record built by position would be shorter, but `timing` and `created_by` are generic JSON values, and building them by hand requires the JSON library's tree type. Their `dump()` text is simpler to state, and the neighbouring test already uses it for `timing`. Separate checks also name the member that is wrong, whereas a failed comparison of the whole record probably prints nothing readable.

The revision text for this has to set `timing`, `supersedes` and `created_by` together. I build it with `REVISION`, so the required members keep a single source. It has to be a macro, because adjacent string literals are only joined at compile time, and I want the same text inside a list as well. A second macro holds a list of two revisions, and both are undefined at the end of the file next to `REVISION_HEAD` and `REVISION`.

For the overview a comparison by position works well, since its own members are strings, numbers and a vector. The expected revisions come from reading the two revision texts on their own. That borrows the reader for the nested records, but their contents are not taken on trust: the revision test compares the filled-in one with literals. What the overview test adds is the placement of the outer members and the order of the list. The two times are 10 and 20, so an exchange between `scheduled_at_ms` and `deadline_at_ms` makes the comparison fail.

Order is only tested if the two revisions differ. Both have the id "r" because the fixture text fixes it, but one has `timing`, `supersedes` and an object in `created_by`, while the other has a null `created_by` and omits the other two. I assert first that the two records are unequal, so that a later change to the fixtures cannot quietly turn the order check into a comparison of identical elements. The same expected overview then serves for the array form, where position alone decides which member a value belongs to.

Take the fixture revision as an example. If a reader put "s" into `contract_hash` and "c" into `schedule_hash`, a row that expects "ok" would still pass, since every member is present and has the right type. With the new checks, `contract_hash` is compared with "c" and `schedule_hash` with "s", and both comparisons fail. With a correct reader, the new checks and the row all pass.

The integer limits belong to the same subject. The rows near the overview numbers refuse -1 for `current_revision` and accept -1 for `deadline_at_ms`, but they do not say where the time range ends. The integer reader compares an unsigned token with the maximum of the target type, so 9223372036854775807 is accepted for `scheduled_at_ms`. 9223372036854775808 still fits an unsigned 64-bit token, so it gives "invalid value: integer `9223372036854775808`, expected i64". I also add 4294967295 as the largest accepted `current_revision`. For the two numbers in a revision, -1 and 4294967296 are refused with the u32 message.

The revision rows for those numbers can use an object with just the offending member. The reader records its first error, and the integer reader returns false at once, so the bad number should be reported before any missing member is considered. For the list, the array form already passes with six elements because `revisions` may be left off. A seventh element that is null is a different case: the vector reader wants an opening bracket and fails with "invalid type: null, expected a sequence". An empty object in the keyed form fails in the same way, with "map" as the description. The comment above the table should mention the null case, since it explains the element counts.

I leave the writing of views alone, because how they treat an empty optional is a separate question that probably needs its own decision. The existing rows and their expectations stay as they are. The shared headers need no change either: `read`, `ReadCase` and the defaulted comparison operators already provide what these tests use.

@@ -27,9 +27,16 @@
   R"("id":"r","passage_id":"p","revision":1,"kind":"scheduled","contract_revision":2,"contract_hash":"c","schedule_hash":"s","created_at_ms":5)"
 #define REVISION(rest) "{" REVISION_HEAD rest "}"
 
+// A revision with its nullable members set, and a list that holds it before one without them. The
+// two differ, so that a comparison of the list also fixes its order.
+#define LINKED_REVISION \
+  REVISION(R"(,"timing":{"at_ms":20},"supersedes":"q","created_by":{"by":"u"})")
+#define TWO_REVISIONS "[" LINKED_REVISION "," REVISION(R"(,"created_by":null)") "]"
+
 // The nested `{}` after a valid revision shows that an error in the list fails the whole overview.
 // In array form six elements pass, because the seventh, `revisions`, may be left off, but two
-// fail: the nullable ones in between have to be written as null.
+// fail: the nullable ones in between have to be written as null. `revisions` itself is not
+// nullable, so a null in the seventh place fails.
 API_READ_CASES(
     ScheduleRead, ReadCase{kOverview, R"({"passage_id":"p","state":"none"})", "ok"},
     ReadCase{kOverview, R"({"passage_id":"p"})", "missing field `state`"},
@@ -41,6 +48,13 @@
              "invalid value: integer `-1`, expected u32"},
     ReadCase{kOverview,
              R"({"passage_id":"p","state":"s","current_revision":null,"deadline_at_ms":-1})", "ok"},
+    ReadCase{kOverview, R"({"passage_id":"p","state":"s","current_revision":4294967295})", "ok"},
+    ReadCase{kOverview,
+             R"({"passage_id":"p","state":"s","scheduled_at_ms":9223372036854775807})", "ok"},
+    ReadCase{kOverview, R"({"passage_id":"p","state":"s","scheduled_at_ms":9223372036854775808})",
+             "invalid value: integer `9223372036854775808`, expected i64"},
+    ReadCase{kOverview, R"({"passage_id":"p","state":"s","revisions":{}})",
+             "invalid type: map, expected a sequence"},
     ReadCase{
         kOverview,
         R"({"passage_id":"p","state":"s","revisions":[)" REVISION(R"(,"created_by":null)") ",{}]}",
@@ -49,6 +63,11 @@
     ReadCase{kOverview, R"(["p","none"])",
              "invalid length 2, expected struct PassageScheduleOverviewView with 7 elements"},
     ReadCase{kOverview, R"(["p","none",null,null,null,null])", "ok"},
+    ReadCase{kOverview, R"(["p","none",null,null,null,null,null])",
+             "invalid type: null, expected a sequence"},
+    ReadCase{kRevision, R"({"revision":-1})", "invalid value: integer `-1`, expected u32"},
+    ReadCase{kRevision, R"({"contract_revision":4294967296})",
+             "invalid value: integer `4294967296`, expected u32"},
     ReadCase{kRevision, REVISION(R"(,"created_by":null)"), "ok"},
     ReadCase{kRevision, REVISION(""), "missing field `created_by`"},
     ReadCase{kRevision, REVISION(R"(,"created_by":{},"timing":7,"supersedes":null)"), "ok"},
@@ -81,6 +100,41 @@
   EXPECT_EQ(number_timing.timing->dump(), "7");
 }
 
+// Compares with literals: two records from the same reader would agree even if it exchanged two
+// members of one type.
+TEST(Schedule, FilledRevisionKeepsEachMember) {
+  const auto revision = read<PassageScheduleRevisionView>(LINKED_REVISION);
+  EXPECT_EQ(revision.id, "r");
+  EXPECT_EQ(revision.passage_id, "p");
+  EXPECT_EQ(revision.revision, 1u);
+  EXPECT_EQ(revision.kind, "scheduled");
+  EXPECT_EQ(revision.contract_revision, 2u);
+  EXPECT_EQ(revision.contract_hash, "c");
+  EXPECT_EQ(revision.supersedes, "q");
+  EXPECT_EQ(revision.schedule_hash, "s");
+  EXPECT_EQ(revision.created_by.dump(), R"({"by":"u"})");
+  EXPECT_EQ(revision.created_at_ms, 5);
+  ASSERT_TRUE(revision.timing.has_value());
+  EXPECT_EQ(revision.timing->dump(), R"({"at_ms":20})");
+}
+
+TEST(Schedule, FilledOverviewKeepsMembersAndRevisionOrder) {
+  const auto linked = read<PassageScheduleRevisionView>(LINKED_REVISION);
+  const auto plain = read<PassageScheduleRevisionView>(REVISION(R"(,"created_by":null)"));
+  // Equal revisions would make the check of their order empty.
+  ASSERT_NE(linked, plain);
+
+  const PassageScheduleOverviewView expected{"p", "scheduled", 2u, "h", 10, 20, {linked, plain}};
+  EXPECT_EQ(
+      read<PassageScheduleOverviewView>(
+          R"({"passage_id":"p","state":"scheduled","current_revision":2,"current_hash":"h","scheduled_at_ms":10,"deadline_at_ms":20,"revisions":)" TWO_REVISIONS
+          "}"),
+      expected);
+  EXPECT_EQ(
+      read<PassageScheduleOverviewView>(R"(["p","scheduled",2,"h",10,20,)" TWO_REVISIONS "]"),
+      expected);
+}
+
 TEST(Schedule, InputsWriteEveryKeyInOrder) {
   EXPECT_EQ(
       written(CreatePassageScheduleInput{4294967295u, "c", "k:schedule"}),
@@ -91,5 +145,7 @@
 
 }  // namespace schedule_test
 
+#undef TWO_REVISIONS
+#undef LINKED_REVISION
 #undef REVISION_HEAD
 #undef REVISION
